ReadVersionNote trusts the 16-bit section and program header counts in the ELF header. When a file has too many sections or segments for those fields, ELF stores the real number in section header 0, and we ignore it. Such a file skips its section table entirely, or has its program headers searched only part of the way, so a version note it carries can be missed and the file looks unversioned. Please honour these large counts for 32- and 64-bit files in either byte order. Files whose counts fit the header must give the same result as today.

The ELF header has only 16 bits for e_shnum and e_phnum, and the format provides an escape for larger numbers. If there are too many sections, e_shnum is 0 and the real count stands in the sh_size field of section header 0. If there are too many segments, e_phnum is 0xffff and the real count stands in sh_info of the same entry. The present code reads shnum and phnum as two-byte values and uses them directly as loop bounds, so it knows neither convention.

The two cases fail differently. With shnum equal to 0, the section loop has the condition i < 0 on an unsigned counter and never runs, although shoff is set and the table is there. The reader then depends on the program headers alone. A relocatable object normally has none, and it is also the kind of file most likely to have this many sections, because compilers can place each function in its own section. With phnum equal to 0xffff, the segment loop does run, but it stops after index 65534 even if the table goes on.

Take a 64-bit file with shoff 4096, shentsize 64, e_shnum 0 and 70000 in sh_size of section header 0, where the note section has index 69999. Today shnum is 0, no section header is examined, and the note is found only if a segment happens to cover it. With the real count the loop runs to index 69999, whose header lies at 4096 + 69999 * 64 = 4484032, and its note region is handed to tryRegion.

For segments, take phoff 64, phentsize 56, e_phnum 0xffff and 65536 in sh_info, with the note segment last. Today the last index tried is 65534, so the entry at index 65535 is missed. With the count from sh_info the loop also reads that entry, at offset 64 + 65535 * 56 = 3670024. The section search still comes first, so this only matters when the sections gave nothing.

Resolving the counts means reading a section header before either loop starts, under the same conditions that the section loop applies: a nonzero offset, an offset that fits a signed 64-bit value, and a stated entry size no smaller than the standard one. Writing those conditions out a third time would be awkward. I therefore gather offset, entry size, count and minimum entry size in a small HeaderTable with usable and readEntry, and let both loops use it as well. The INT64_MAX comparison moves out of the loops into usable. That changes no result, since a too large offset already broke out at the first entry.

The lookup itself goes into a separate function, readExtendedCounts, which is called right after the header fields are decoded. It returns at once unless one of the two escape values is present, so an ordinary file costs no additional read and keeps its counts. I prefer this to special handling inside the loops, because the segment count also comes from the section table, and the segment loop should not have to know about sections.

Section header 0 has the null type, and I check that before believing it. Some tools may set e_shnum to 0 and leave a stale shoff behind, in which case shoff points at arbitrary bytes. If the entry cannot be read or its type is not 0, the header's own counts stand: no sections are searched, and up to 65535 segments are, just as now. If the type is 0 and sh_size is 0 as well, the section count simply remains 0.

For segments I accept sh_info only when it is at least 0xffff. A smaller number would have fitted e_phnum, so it cannot be the count that the escape refers to. Taking it anyway could shorten a search that today covers 65535 entries and so lose a note that is found now. The value 0xffff itself is valid, because a file with exactly 65535 segments must also use the escape.

The count in sh_size is a full word, 64 bits wide in a 64-bit file, so a damaged file can state an absurd number. I do not add a separate limit. Each loop breaks at the first entry that cannot be read, so the number of iterations is bounded by the file's length divided by the entry size. For the same reason the product i * entrySize stays close to the file's length and cannot wrap before the loop ends. The comment at the section loop should say that this holds whatever count the file states.

The field offsets need care, since the two classes differ. In a 64-bit section header sh_size is at 32 and eight bytes wide, and sh_info is at 44. In a 32-bit one they are at 20, four bytes wide, and at 28. sh_info has four bytes in both classes. All of them go through r.get, and bigEndian is already set when the header fields are decoded, so both byte orders follow without further work. The introductory comment of the file says only that table positions come from the header, so I extend it to say where large counts are found.

Callers need no change. The version lookup in host control passes either a file name or the path of its own module and gets the same optional result. The only difference for them is that a file which looked unversioned because of its counts can now yield its FileVersion and ProductVersion.

A test can check the section case with a small image: no program headers, e_shnum 0, section header 0 of null type with sh_size 2, and the note section at index 1. That gives nothing today and should give the versions afterwards, for both classes and both byte orders. The segment case needs at least 65536 program headers with the note in the last one, which is a few megabytes in memory. Two more cases are worth pinning down: a section header 0 of another type must leave the section table unsearched, and a huge sh_size without a note must still end with nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the version note in an ELF image and builds the descriptor bytes such a note holds.
  * ReadVersionNote takes class and byte order from the identification bytes, reads the table
- * positions from the header, then hands note regions to scanNotes: sections first, program
+ * positions and entry counts from the header, or a count too large for it from section header 0,
+ * then hands note regions to scanNotes: sections first, program
  * segments if those gave nothing. File access goes through ElfReader, whose read checks the range
  * and whose get decodes integers, so the byte order has to be set before the first multi-byte
  * field is decoded. ModuleFileName stands apart and asks the dynamic loader.
@@ -31,6 +32,10 @@
 constexpr qint64 MaxNoteRegion = 64 * 1024;
 constexpr std::uint32_t SHT_NOTE_TYPE = 7;
 constexpr std::uint32_t PT_NOTE_TYPE = 4;
+// The type of section header 0, which describes no section.
+constexpr std::uint32_t SHT_NULL_TYPE = 0;
+// Stands in e_phnum when the number of segments does not fit there.
+constexpr std::uint64_t PN_XNUM_COUNT = 0xffff;
 
 // Bounds-checked reads of the file's bytes in its byte order.
 class ElfReader {
@@ -73,6 +78,44 @@
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a)
 {
     return (v + a - 1) / a * a;
+}
+
+// The section or program header table. Entries are stepped by the size the file states, while only
+// the standard part of each, minEntrySize bytes, is read.
+struct HeaderTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t minEntrySize;
+
+    // A stated entry size below the standard one rules the table out.
+    bool usable() const { return offset != 0 && offset <= INT64_MAX && entrySize >= minEntrySize; }
+
+    // Only for a usable table. False when the entry lies outside the file.
+    bool readEntry(ElfReader& r, std::uint64_t i, QByteArray& out) const
+    {
+        return r.read(static_cast<qint64>(offset + i * entrySize), static_cast<qint64>(minEntrySize), out);
+    }
+};
+
+// Replaces counts that do not fit the 16-bit header fields by those in section header 0: sh_size
+// holds the number of sections when e_shnum is 0, sh_info that of segments when e_phnum is 0xffff.
+void readExtendedCounts(ElfReader& r, bool is64, HeaderTable& sections, HeaderTable& segments)
+{
+    const bool largeSections = sections.count == 0;
+    const bool largeSegments = segments.count == PN_XNUM_COUNT;
+    if ((!largeSections && !largeSegments) || !sections.usable())
+        return;
+    // An entry of another type is not section header 0, so the header's counts stand.
+    QByteArray first;
+    if (!sections.readEntry(r, 0, first) || r.get(first, 4, 4) != SHT_NULL_TYPE)
+        return;
+    if (largeSections)
+        sections.count = r.get(first, is64 ? 32 : 20, is64 ? 8 : 4);
+    // A smaller number would have fitted e_phnum and is not the count meant here.
+    const std::uint64_t info = r.get(first, is64 ? 44 : 28, 4);
+    if (largeSegments && info >= PN_XNUM_COUNT)
+        segments.count = info;
 }
 
 // Walks the notes of one region; fills `out` with ours when it is there.
@@ -144,12 +187,11 @@
     // The entry point, phoff and shoff are one word each, starting at 24. For 64-bit files this
     // gives 24 + 24 = 48, so phentsize is read at 54; for 32-bit files it gives 36 and 42.
     const int after = 24 + 3 * word; // e_flags, then the sizes and counts
-    const std::uint64_t phoff = r.get(header, 24 + word, word);
-    const std::uint64_t shoff = r.get(header, 24 + 2 * word, word);
-    const std::uint64_t phentsize = r.get(header, after + 6, 2);
-    const std::uint64_t phnum = r.get(header, after + 8, 2);
-    const std::uint64_t shentsize = r.get(header, after + 10, 2);
-    const std::uint64_t shnum = r.get(header, after + 12, 2);
+    HeaderTable segments{r.get(header, 24 + word, word), r.get(header, after + 6, 2),
+                         r.get(header, after + 8, 2), is64 ? 56u : 32u};
+    HeaderTable sections{r.get(header, 24 + 2 * word, word), r.get(header, after + 10, 2),
+                         r.get(header, after + 12, 2), is64 ? 64u : 40u};
+    readExtendedCounts(r, is64, sections, segments);
 
     VersionNote note;
     // Reads one region and scans it. False covers an empty, oversized or unreadable region as well
@@ -166,14 +208,12 @@
 
     // Sections first (a stripped file still keeps its section table), then
     // the note segments.
-    const std::uint64_t shMin = is64 ? 64 : 40;
-    // Entries are stepped by the size the file states, while only the standard part of each is
-    // read; a stated size below that minimum rules the table out. An entry outside the file ends
-    // this loop, and the segments are still tried.
-    if (shoff != 0 && shentsize >= shMin) {
-        for (std::uint64_t i = 0; i < shnum; ++i) {
+    // An entry outside the file ends this loop, whatever count the file states, and the segments
+    // are still tried.
+    if (sections.usable()) {
+        for (std::uint64_t i = 0; i < sections.count; ++i) {
             QByteArray sh;
-            if (shoff > INT64_MAX || !r.read(static_cast<qint64>(shoff + i * shentsize), static_cast<qint64>(shMin), sh))
+            if (!sections.readEntry(r, i, sh))
                 break;
             if (r.get(sh, 4, 4) != SHT_NOTE_TYPE)
                 continue;
@@ -184,11 +224,10 @@
                 return note;
         }
     }
-    const std::uint64_t phMin = is64 ? 56 : 32;
-    if (phoff != 0 && phentsize >= phMin) {
-        for (std::uint64_t i = 0; i < phnum; ++i) {
+    if (segments.usable()) {
+        for (std::uint64_t i = 0; i < segments.count; ++i) {
             QByteArray ph;
-            if (phoff > INT64_MAX || !r.read(static_cast<qint64>(phoff + i * phentsize), static_cast<qint64>(phMin), ph))
+            if (!segments.readEntry(r, i, ph))
                 break;
             if (r.get(ph, 0, 4) != PT_NOTE_TYPE)
                 continue;
